bench_palette can only measure the palette dithers with the 7-colour preset, and every nearest-colour search in Oklab. How a change performs on another preset, or in linear or sRGB matching, cannot be measured without altering the source. Let TBD_BENCH_COLORS name another preset for the two palette dithers, and TBD_BENCH_SPACE (oklab, linear or srgb) the match space for those dithers and for the 256-colour search build. Unset or empty, today's choices stay. A name that does not exist should be reported as a benchmark error, and results should show which choices they were measured with.

The two palette dithers share the template Dither, and Dither fixes its palette with Preset("acep7"). It never assigns how.space, so the kernel runs with whatever default the options struct has, and both SPaletteOrdered and SColourDiffusion default to EMatchSpace::Oklab. BM_MatcherBuild256 passes tbd::EMatchSpace::Oklab to Start directly. So the program measures one palette and one space, while the library offers a table of presets and three spaces.

This matters because the cost of matching probably depends on both choices. The matcher narrows each cell of the colour cube to the colours that can be nearest there, and tries those that are left. A palette with more colours, or one whose colours lie close together in the chosen space, probably leaves more candidates per cell. A change to the matcher can therefore look good with seven colours in Oklab and be worse elsewhere, and today nobody can see that without altering the benchmark.

I considered adding the preset and the space as further ArgsProduct dimensions. That would multiply the runs at 8192^2, rename the existing benchmarks and so break comparison with earlier results, and it would show presets as bare index numbers. The file already takes a picture of one's own through the environment variable TBD_BENCH_RGB, so two more variables fit its habits: TBD_BENCH_COLORS, after the --colors option that accepts preset names, and TBD_BENCH_SPACE. The registrations and the benchmark names stay as they are.

Both variables go through one small helper, Setting, which returns the variable's value, or a given default where the variable is unset or empty. Treating empty as unset means that a script can write TBD_BENCH_SPACE= and get the default instead of an error. The defaults are "acep7" and "oklab", so a plain run builds the same palette as now and sets the space to the value that it already had.

Preset needs more than a new argument. It dereferences the result of tbd::FindPalettePreset without a check, which is fine for a literal known to exist, but FindPalettePreset returns null for an unknown name, and the name now comes from the user. ChoosePalette therefore checks the pointer. On null it calls SkipWithError with a message that holds the wrong name and the names of the existing presets, gathered through PalettePresetCount and PalettePresetAt. Listing them there spares the user a look at the source after a typing error.

ChooseSpace compares the value with a table of the three names, oklab, linear and srgb, which are the names that ColourSpaces.h uses for the spaces. The comparison is exact, so "Linear" is refused. Falling back to Oklab for an unknown name would be worse than refusing it, because the user would read Oklab figures as those of the space that was meant. Both functions return the chosen name, or null after reporting the error, so the benchmark can return at once and also has the name at hand for its report.

Take TBD_BENCH_SPACE=linear with TBD_BENCH_COLORS unset. Under the present lines the variable has no effect: Dither uses acep7 in Oklab, and the matcher is started in Oklab. Under the new lines Dither sets how.space to EMatchSpace::Linear and labels its result "acep7 linear", while BM_MatcherBuild256 starts its matcher in linear light with the label "linear". With neither variable set the labels are "acep7 oklab" and "oklab". The label is the one thing that a default run shows differently, and I want it there always, since a saved result is otherwise ambiguous once the choice exists.

Now take TBD_BENCH_COLORS=nosuch, assuming that no preset has that name. The dithers report "TBD_BENCH_COLORS: no preset nosuch; there are:" followed by the preset names, and return before the timing loop. I make both choices ahead of the call to Picture, so a mistyped name does not cost the making of an 8192^2 picture first. If both variables are wrong, both functions call SkipWithError; as far as I know the benchmark library keeps the first message, so the second mistake shows up on the next run.

TBD_BENCH_COLORS has no bearing on BM_MatcherBuild256, whose 256 random colours are the point of that measurement. Only the space applies there, and it is chosen once before the loop, so reading the environment is not timed. In Dither the choices also fall outside the loop, and the kernel is still started anew in each iteration. The usage comment at the top has to name both variables and say which benchmarks they reach, because that comment is where TBD_BENCH_RGB is documented.

There is little here for an automated test, but a check by hand should cover four cases. A plain run should keep its benchmark names and carry the default labels. Each of the three space names should appear in the labels of the dithers and of the search build. Another existing preset should appear in the labels of the dithers alone. An unknown preset or space should give an error entry for the benchmarks that use it, and not a crash or a figure.

@@ -4,12 +4,17 @@
 // 256 colours. Each picture is fed in bands of 64 rows, as the pipeline does; Floyd-Steinberg
 // and the ordered dither on 1, 4 and 8 threads.
 //   bench_palette [--benchmark_filter=REGEX]    (TBD_BENCH_RGB=FILE.rgb WIDTH: a picture of one's own)
+// TBD_BENCH_COLORS=PRESET dithers to that preset in place of the 7-colour one, and
+// TBD_BENCH_SPACE=oklab|linear|srgb sets the match space of these dithers and of the search
+// for 256 colours (Oklab unless given); the results are labelled with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ColourDiffusion.h"
@@ -78,10 +83,45 @@
     return Rgb(size);
 }
 
-tbd::SDevicePalette Preset(const char* name) {
-    tbd::SDevicePalette p;
-    tbd::PaletteOfPreset(*tbd::FindPalettePreset(name), p);
-    return p;
+// The value of an environment variable, or `otherwise` where it is unset or empty.
+const char* Setting(const char* variable, const char* otherwise) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
+// The palette of the preset TBD_BENCH_COLORS names, or the 7-colour one. Returns the preset's
+// name, or null, with the benchmark skipped, where there is no such preset.
+const char* ChoosePalette(benchmark::State& state, tbd::SDevicePalette& palette) {
+    const char* name = Setting("TBD_BENCH_COLORS", "acep7");
+    const tbd::SPalettePreset* preset = tbd::FindPalettePreset(name);
+    if (preset == nullptr) {
+        std::string error = std::string("TBD_BENCH_COLORS: no preset ") + name + "; there are:";
+        for (size_t i = 0; i < tbd::PalettePresetCount(); ++i) error.append(" ").append(tbd::PalettePresetAt(i).name);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    tbd::PaletteOfPreset(*preset, palette);
+    return name;
+}
+
+struct SSpaceName {
+    const char* name;
+    tbd::EMatchSpace space;
+};
+constexpr SSpaceName kSpaces[] = {
+    {"oklab", tbd::EMatchSpace::Oklab}, {"linear", tbd::EMatchSpace::Linear}, {"srgb", tbd::EMatchSpace::Srgb}};
+
+// The match space TBD_BENCH_SPACE names, or Oklab. Returns its name, or null, with the
+// benchmark skipped, where there is no such space.
+const char* ChooseSpace(benchmark::State& state, tbd::EMatchSpace& space) {
+    const char* name = Setting("TBD_BENCH_SPACE", "oklab");
+    for (const auto& s : kSpaces)
+        if (std::strcmp(s.name, name) == 0) {
+            space = s.space;
+            return s.name;
+        }
+    state.SkipWithError("TBD_BENCH_SPACE: not oklab, linear or srgb");
+    return nullptr;
 }
 
 const tbd::SMethod& Method(const char* name) { return tbd::MethodAt(static_cast<size_t>(tbd::FindMethod(name))); }
@@ -102,9 +142,13 @@
 // A new picture each iteration: the search and the plans are made again.
 template <class Kernel, class How>
 void Dither(benchmark::State& state, How how) {
+    tbd::SDevicePalette p;
+    const char* preset = ChoosePalette(state, p);
+    const char* space = ChooseSpace(state, how.space);
+    if (preset == nullptr || space == nullptr) return;
+    state.SetLabel((std::string(preset) + " " + space).c_str());
     size_t w, h;
     const Bytes& rgb = Picture(static_cast<size_t>(state.range(0)), w, h);
-    const tbd::SDevicePalette p = Preset("acep7");
     Bytes out(w * h);
     how.palette = &p;
     how.threads = static_cast<unsigned>(state.range(1));
@@ -148,9 +192,13 @@
     std::mt19937 rng(1);
     std::vector<tbd::SColour> colours(256);
     for (auto& c : colours) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    tbd::EMatchSpace space = tbd::EMatchSpace::Oklab;
+    const char* spaceName = ChooseSpace(state, space);
+    if (spaceName == nullptr) return;
+    state.SetLabel(spaceName);
     for (auto _ : state) {
         tbd::CColourMatcher m;
-        if (!m.Start(colours.data(), 256, tbd::EMatchSpace::Oklab).ok()) state.SkipWithError("start failed");
+        if (!m.Start(colours.data(), 256, space).ok()) state.SkipWithError("start failed");
         unsigned sum = 0;
         for (int r = 0; r < 256; r += 4)
             for (int g = 0; g < 256; g += 4)
